The A/I dialog tests can open only one line of the plan for editing: the double-click helper accepts a row but always presses on the second one. As a result, nothing checks that editing the first order changes the first order, that two orders edited in one sitting are kept or dropped together, or that an edited order opens again with its new values before the plan is accepted. Please cover these cases. Also make the test for a cancelled order dialog check the whole plan, because a change landing on the wrong order would go unnoticed today.

The weak point is in DoubleClickRow. It takes a row and passes it to driver.Pick, so the first click lands on the requested line. The second press, sent directly with platform::SendMouseInput, is placed at `1 * height + height / 2`. That expression ignores the parameter and always points at the middle of the second line.

With an item height of 16, for example, the second press is at y = 1 * 16 + 8 = 24 for any row. For row 1 this is correct, and Pick computes the same 24. For row 0 the first click is at y = 8 and the second at y = 24, so the two presses fall on different lines. Such a pair would probably open the second order, or not count as a double click at all.

This does no harm today because EditSecondOrder is the helper that uses it, and it asks for row 1. It does prevent the tests from growing, though. Anyone who writes DoubleClickRow(0) gets a helper that looks general and is not, and the resulting failure would point at the plan dialog rather than at the test.

The correction is to capture row in the lambda and compute `row * height + height / 2`. With the same height of 16, row 0 then gives y = 8 and row 1 still gives y = 24, so the present callers see no difference. I considered dropping the parameter and naming the helper after the second row, which would be honest, but it would leave the interesting cases out of reach.

EditSecondOrder has the same narrowness one level up: the row, the Group Move choice, hex 1012 and duration 3 are all fixed in its body. I replace it with EditOrder, which takes the plan row, the row of the order list, the target, the duration and the button that leaves the dialog. The two tests that used the old helper pass exactly the old values, so they make the same clicks and type the same text.

The middle part of that sequence, picking an order and typing its values, also stands in the table-driven test of the order dialog, including the condition that a null target types nothing. I move it into EnterOrder and let both places use it. The order of the steps matters, because the target box must be enabled before the typing starts, and the comment saying so moves along with the code. The table keeps its cases and its expectations.

The next question is what the new tests should compare. Looking at one slot of the group shows that the intended order changed, but says nothing of the other nineteen. An edit copied into a neighbouring slot would pass such a check. So I want to compare the full list of lines shown by the plan, and the full array of orders in the group.

For the lines I add two small helpers. Lines reads every row of the open list, using the count the list itself reports, so a missing or extra row shows up as a difference. LinesOf builds the expected text from an array of orders through CAIPlanDlg::OrderLine. That function is production code, so on its own this would be partly circular, but the AIPlanLines test pins its texts with literals, and the existing plan test keeps its literal lines too.

For the orders no helper is needed. CGroup holds them in a std::array and CAIOrder has an operator==, so two arrays compare directly. An alias taken from the type of CGroup::orders spares the tests from repeating the element type and the slot count, and it follows the model if either one changes.

The first new test edits two orders in one opening of the plan. Row 0 becomes a move of 3 turns towards hex 1012, and row 1 becomes a defence of 5 turns. The lines must then begin with "1 - Group Move for 3 turn(s) towards hex 1012" and "2 - Group Defend for 5 turn(s)", with the rest as before. The test runs once ending in Cancel and once in OK. Cancel has to be first, because after OK the group would no longer hold its opening orders.

The second new test opens the same line twice. After the first visit the plan holds the move, while the group still holds a default order, since the plan writes to the group only on its own OK. If the dialog took its values from the group, the second visit would show other values than "1012" and "3". Both strings start out empty, so a step that never ran fails the comparison as well. The second visit is left with OK and no typing, which also checks that accepting an order as it stands keeps it.

The test for Cancel in the order dialog currently looks only at the second order after the plan's OK. I keep that check and add two: the lines shown after the cancelled visit must equal those of the original orders, and the whole array must be unchanged. The first addition matters on its own, because a plan could show the dropped move in its list and still write the right data.

I deliberately stay with rows 0 and 1. Both helpers compute the click from the top of the list and do not scroll, so a line further down, such as the twentieth, might lie outside the visible part. How many lines the list shows depends on its template, which would have to be checked first. Two adjacent rows are enough to separate the requested row from a fixed one.

Timing deserves a thought, since two edits now follow each other in one plan. Each one starts with driver.Pick, which advances the test clock by 1000 before it clicks, so the first click on the next line does not pair with the preceding click on OK. The second press advances nothing, which is what makes it a double click. All steps are queued before DoModal, as in the existing tests, and no production code has to change.

@@ -66,23 +66,27 @@
     // Double-clicks the plan's row.
     void DoubleClickRow(int row) {
         driver.Pick(CAIPlanDlg::kOrders, row);
-        Look([](HWND dialog) {
+        Look([row](HWND dialog) {
             HWND list = GetDlgItem(dialog, CAIPlanDlg::kOrders);
             const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-            POINT point{4, 1 * height + height / 2};
+            POINT point{4, row * height + height / 2};
             ClientToScreen(list, &point);
             platform::SendMouseInput(WM_LBUTTONDOWN, point, MK_LBUTTON);
             platform::SendMouseInput(WM_LBUTTONUP, point, 0);
         });
     }
-    // Makes the second order a move of 3 turns towards 1012 in the order dialog and leaves it with `end`.
-    void EditSecondOrder(int end) {
-        DoubleClickRow(1);
-        // Group Move is picked before the typing because the target box is enabled for that order
+    // Picks an order in the order dialog and types its values; a null target types none.
+    void EnterOrder(int orderRow, const char* target, const char* duration) {
+        // The order is picked before the typing because the target box is enabled for Group Move
         // alone among those tried here.
-        driver.Pick(CAIOrderDlg::kOrderList, kRowMove);
-        Retype(CAIOrderDlg::kTargetHex, "1012");
-        Retype(CAIOrderDlg::kDuration, "3");
+        driver.Pick(CAIOrderDlg::kOrderList, orderRow);
+        if (target != nullptr) Retype(CAIOrderDlg::kTargetHex, target);
+        Retype(CAIOrderDlg::kDuration, duration);
+    }
+    // Opens the order in the plan's row, enters the values and leaves the order dialog with `end`.
+    void EditOrder(int planRow, int orderRow, const char* target, const char* duration, int end) {
+        DoubleClickRow(planRow);
+        EnterOrder(orderRow, target, duration);
         // This closes the order dialog; the plan is still open behind it and needs a click of its
         // own.
         driver.Click(end);
@@ -92,6 +96,22 @@
         SendDlgItemMessage(dialog, CAIPlanDlg::kOrders, LB_GETTEXT, static_cast<WPARAM>(row),
                            reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // Every line of the open plan, from the top.
+    static std::vector<std::string> Lines(HWND dialog) {
+        const LRESULT count = SendDlgItemMessage(dialog, CAIPlanDlg::kOrders, LB_GETCOUNT, 0, 0);
+        std::vector<std::string> lines;
+        for (int row = 0; row < count; ++row) lines.push_back(Row(dialog, row));
+        return lines;
+    }
+    using Orders = decltype(CGroup::orders);
+    // The lines a plan of these orders is to show; AIPlanLines checks their texts.
+    static std::vector<std::string> LinesOf(const Orders& orders) {
+        std::vector<std::string> lines;
+        for (const CAIOrder& order : orders) {
+            lines.push_back(CAIPlanDlg::OrderLine(static_cast<int>(lines.size()), order));
+        }
+        return lines;
     }
 
     editortest::ScratchInstall install{false};
@@ -113,7 +133,7 @@
             EXPECT_EQ(20, SendDlgItemMessage(dialog, CAIPlanDlg::kOrders, LB_GETCOUNT, 0, 0));
             before = {Row(dialog, 0), Row(dialog, 1), Row(dialog, 19)};
         });
-        EditSecondOrder(IDOK);
+        EditOrder(1, kRowMove, "1012", "3", IDOK);
         // Read while the plan is still open, so the edited line is expected in the pass that is
         // then cancelled too.
         Look([&](HWND dialog) { after = {Row(dialog, 0), Row(dialog, 1)}; });
@@ -133,12 +153,59 @@
 TEST_F(AIDialogs, CancelInTheOrderDialogChangesNothing) {
     CAIPlanDlg plan;
     plan.SetDocument(&scenario);
+    const Orders before = scenario.activeGroup->orders;
+    std::vector<std::string> lines;
     // The plan's OK follows the cancelled order dialog, so the order stays at its default because
     // the edit was dropped and not because the plan was.
-    EditSecondOrder(IDCANCEL);
+    EditOrder(1, kRowMove, "1012", "3", IDCANCEL);
+    Look([&](HWND dialog) { lines = Lines(dialog); });
     driver.Click(IDOK);
     EXPECT_EQ(IDOK, plan.DoModal());
+    EXPECT_EQ(LinesOf(before), lines);
     EXPECT_EQ(CAIOrder{}, scenario.activeGroup->orders[1]);
+    EXPECT_EQ(before, scenario.activeGroup->orders);
+}
+
+TEST_F(AIDialogs, TwoOrdersEditedInOnePlanAreKeptOrDroppedTogether) {
+    const Orders before = scenario.activeGroup->orders;
+    Orders edited = before;
+    edited[0] = Order(kMove, 3, 1012);
+    edited[1] = Order(kDefend, 5);
+    // Cancel comes first, so that both passes start from the same orders.
+    for (int end : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(end);
+        CAIPlanDlg plan;
+        plan.SetDocument(&scenario);
+        std::vector<std::string> lines;
+        EditOrder(0, kRowMove, "1012", "3", IDOK);
+        EditOrder(1, kRowDefend, nullptr, "5", IDOK);
+        Look([&](HWND dialog) { lines = Lines(dialog); });
+        driver.Click(end);
+        EXPECT_EQ(end, plan.DoModal());
+        EXPECT_EQ(LinesOf(edited), lines);
+        EXPECT_EQ(end == IDOK ? edited : before, scenario.activeGroup->orders);
+    }
+}
+
+TEST_F(AIDialogs, AnEditedOrderOpensAgainWithItsNewValues) {
+    CAIPlanDlg plan;
+    plan.SetDocument(&scenario);
+    std::string target, duration;
+    EditOrder(1, kRowMove, "1012", "3", IDOK);
+    // The group still holds the default order at this point, so the values shown can come from the
+    // open plan alone.
+    DoubleClickRow(1);
+    Look([&](HWND dialog) {
+        target = Text(dialog, CAIOrderDlg::kTargetHex);
+        duration = Text(dialog, CAIOrderDlg::kDuration);
+    });
+    // The first OK accepts the order as it stands, the second the plan.
+    driver.Click(IDOK);
+    driver.Click(IDOK);
+    EXPECT_EQ(IDOK, plan.DoModal());
+    EXPECT_EQ("1012", target);
+    EXPECT_EQ("3", duration);
+    EXPECT_EQ(Order(kMove, 3, 1012), scenario.activeGroup->orders[1]);
 }
 
 TEST_F(AIDialogs, WithoutAnActiveGroupThePlanClosesAtOnce) {
@@ -177,9 +244,7 @@
         // into the result would be seen.
         CAIOrderDlg dialog(Order(kAttack, 1));
         dialog.SetDocument(&scenario);
-        driver.Pick(CAIOrderDlg::kOrderList, c.row);
-        if (c.target != nullptr) Retype(CAIOrderDlg::kTargetHex, c.target);
-        Retype(CAIOrderDlg::kDuration, c.duration);
+        EnterOrder(c.row, c.target, c.duration);
         // The record of message boxes grows over all the cases, so each case counts from where it
         // began.
         const std::size_t told = test.MessageBoxes().size();
